On a renderer that limits texture width, a window whose fitted picture is wider than that limit shows only black. The band texture is requested at the full fitted width, SDL refuses it, `createTextures` returns false and drawing stops right after the clear. Very large displays and modest graphics drivers can meet this combination. The sharp, filtered picture should appear there too, complete and without seams, with the same pixels the filter computes today. Where the fitted picture is within the limit, or the renderer states no limit, drawing should stay as it is.

The filtered picture goes to the output in bands of `kBandRows` rows through a single streaming texture, `band_`. Both places that create this texture size it by the fitted picture. `createTextures` uses `std::max(fitScreen(width, height).width, 1)`, and `drawFiltered` uses `fitted.width`. Neither place considers how wide a texture the renderer accepts.

SDL publishes that limit in `SDL_RendererInfo::max_texture_width`, and `SDL_CreateTexture` returns null for a wider request when the limit is not zero. A null `band_` makes `createTextures` return false, and it makes `drawFiltered` leave at `if (!band_) return;`. The window host tests the result of `createTextures` when it sets up its presenter, so an oversized picture counts as a failure there. If the window only grows past the limit later, the failure is silent, because `draw` returns nothing and the picture is simply missing.

Take a fitted width of 5600 on a renderer whose limit is 4096. Under the present lines, `{fitted.width, kBandRows}` asks for a texture of 5600 by 16, SDL refuses it, and no band is drawn. The height is not the issue, since 16 rows are far below any realistic limit. Only the width needs handling, so I can keep the division into bands and add a second division across each band.

I cap the texture width at the limit and draw a wider band in pieces placed side by side. For the width of 5600, the texture becomes 4096 wide and each band goes out as one piece of 4096 pixels and another of 1504. For a width of 1067 under the same limit, the cap changes nothing. The texture is 1067 wide, and the band is still written straight into the locked texture and copied once.

A simpler remedy would be to filter to a smaller size and let the renderer stretch the result. That would give up what this class is for, because the picture would no longer match the filter's output pixel for pixel. Falling back to the averaged texture is no better, since that texture would have the same excessive width. Cutting the band into pieces leaves the arithmetic alone and changes only how finished pixels reach the output.

The pieces cannot be filtered directly into the texture. `writeRows` takes a first row and a row count but no column range, so it always produces rows of the full fitted width. Writing such rows into a locked texture that is narrower would overrun each row. For the wide case I therefore filter the band into a `std::vector` with a stride of `fitted.width`, then upload each piece with `SDL_UpdateTexture`, which accepts a source pitch larger than the piece. The alternative is to teach the filter about columns, but that means altering its interface for a rare case.

The buffer holds one band and not the whole picture, so the design still avoids keeping a full fitted picture in memory. At 5600 pixels across it takes 5600 times 16 times 4 bytes, which is 358400 bytes. I allocate it once per draw and reuse it for all the bands of that draw. When the texture spans the full width, the vector stays empty and costs no allocation, so the usual path does no extra copying.

Reusing one texture for several pieces is safe for the same reason that reusing it for several bands is. SDL carries out pending copies from a texture before it lets that texture's contents change, and this holds for `SDL_UpdateTexture` as it does for `SDL_LockTexture`. Each piece is copied one to one at integer coordinates, and the next piece starts exactly where the previous one ends. No filtering happens across the joint, so there is no seam to hide.

The width rule has to be identical in `createTextures` and `drawFiltered`, otherwise the first draw would discard the texture that was just made. I put it in one helper that both call. It also takes over the lower bound of 1, which is needed when the output size query fails and the fitted width is 0. If the renderer info cannot be read, or the reported limit is 0, the helper applies no cap and the request is the same as today. The comparison with `bandWidth_` now uses the capped width, so resizing between two widths that both exceed the limit keeps the same texture.

Two boundaries deserve care. When the fitted width equals the limit, `bandWidth_ < fitted.width` is false and the direct path runs, as it should. When the width is an exact multiple of the limit, for example 8192 with 4096, the loop over `left` visits 0 and 4096 and then stops, so no empty piece is uploaded. The short last band works in both paths, because the destination rectangle carries `rows` and the pieces take their height from it.

Failures inside the loop follow the existing convention. A failed lock already abandons the remaining bands, and a failed upload of a piece does the same. I do not add a retry, because the next draw starts again from the stored screen anyway. The comment above `drawFiltered` has to describe both routes, and the remark about a width of 0 moves to the helper that now enforces it.

The existing window test probably uses a software renderer, which normally states no width limit, so it should keep exercising the direct path and confirm that its pixels are unchanged. Covering the pieces needs a renderer with a real limit and an output wide enough for the fitted picture to exceed it. There, a test should read the output back and compare it with `sharpScale` for the same fitted size, looking closely at the columns on both sides of a joint and at the last short band. It should also check that `createTextures` returns true in that situation.

@@ -3,8 +3,42 @@
 #include "platform/sdl/sharp_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dumo::platform {
+
+namespace {
+
+// The width of the texture that bands of a picture `fittedWidth` pixels wide go through: the
+// picture's own, or the widest the renderer takes when that is less. The fitted width is 0 if
+// the output's size is not known, and SDL refuses a texture of no width, hence at least 1.
+int bandTextureWidth(SDL_Renderer* renderer, int fittedWidth) {
+    const int width = std::max(fittedWidth, 1);
+    SDL_RendererInfo info{};
+    // A limit of 0 means that the renderer states none.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return width;
+    return std::min(width, info.max_texture_width);
+}
+
+// Draws `pixels`, rows of `to.w` pixels without padding, at `to` through a texture narrower
+// than they are: piece after piece from the left, each copied one to one, so that no seam
+// shows. False when the texture cannot be written.
+bool drawInPieces(SDL_Renderer* renderer, SDL_Texture* texture, int textureWidth,
+                  const std::vector<std::uint32_t>& pixels, const SDL_Rect& to) {
+    const int pitch = to.w * static_cast<int>(sizeof(std::uint32_t));
+    for (int left = 0; left < to.w; left += textureWidth) {
+        // The last piece may be narrower than the texture.
+        const SDL_Rect from{0, 0, std::min(textureWidth, to.w - left), to.h};
+        if (SDL_UpdateTexture(texture, &from, pixels.data() + left, pitch) != 0) return false;
+        const SDL_Rect piece{to.x + left, to.y, from.w, from.h};
+        SDL_RenderCopy(renderer, texture, &from, &piece);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a copy of the last screen, as colour numbers and palette, and redraws it at whatever size
 // the renderer's output has at that moment. Storing a screen draws nothing; it only marks the
@@ -19,9 +53,8 @@
     small_.reset();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // The size stays 0 if the query fails, and SDL refuses a texture of no width, hence at least
-    // 1. This is the width drawFiltered asks for, so the first draw can reuse the band.
-    bandWidth_ = std::max(fitScreen(width, height).width, 1);
+    // This is the width drawFiltered asks for, so the first draw can reuse the band.
+    bandWidth_ = bandTextureWidth(renderer_, fitScreen(width, height).width);
     band_ = makeTexture(SDL_TEXTUREACCESS_STREAMING, {bandWidth_, kBandRows}, SDL_ScaleModeNearest);
     smallStale_ = true;
     return band_ != nullptr;
@@ -57,22 +90,35 @@
 }
 
 // Draws the filtered picture band by band; the renderer copies each band out of the
-// texture before the next is written into it.
+// texture before the next is written into it. A band is filtered straight into the texture
+// when that is as wide as the picture. When the renderer takes no texture so wide, the band
+// is filtered into memory and goes through the texture in pieces, side by side.
 void SharpPresenter::drawFiltered(const PixelRect& place, PixelSize prescale) {
     const PixelSize fitted{place.width, place.height};
     // The prescale is derived from the fitted size alone, so an equal fitted size means the
     // filter's tables still hold.
     if (!filter_ || !(filter_->fitted() == fitted)) filter_.emplace(prescale, fitted);
-    if (!band_ || bandWidth_ != fitted.width) {
-        band_ = makeTexture(SDL_TEXTUREACCESS_STREAMING, {fitted.width, kBandRows},
+    const int textureWidth = bandTextureWidth(renderer_, fitted.width);
+    if (!band_ || bandWidth_ != textureWidth) {
+        band_ = makeTexture(SDL_TEXTUREACCESS_STREAMING, {textureWidth, kBandRows},
                             SDL_ScaleModeNearest);
-        bandWidth_ = fitted.width;
+        bandWidth_ = textureWidth;
     }
     if (!band_) return;
     const FrameView screen{pixels_, rgb_};
+    // writeRows makes whole rows only, so a band wider than the texture needs room of its own.
+    const bool inPieces = bandWidth_ < fitted.width;
+    std::vector<std::uint32_t> wideBand;
+    if (inPieces) wideBand.resize(static_cast<std::size_t>(fitted.width) * kBandRows);
     for (int top = 0; top < fitted.height; top += kBandRows) {
         // The last band may be short: 600 rows make 37 bands of 16 (592 rows) and one of 8.
         const int rows = std::min(kBandRows, fitted.height - top);
+        const SDL_Rect to{place.x, place.y + top, fitted.width, rows};
+        if (inPieces) {
+            filter_->writeRows(screen, top, rows, wideBand.data(), fitted.width);
+            if (!drawInPieces(renderer_, band_.get(), bandWidth_, wideBand, to)) return;
+            continue;
+        }
         void* data = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(band_.get(), nullptr, &data, &pitch) != 0) return;
@@ -82,7 +128,6 @@
                            pitch / static_cast<int>(sizeof(std::uint32_t)));
         SDL_UnlockTexture(band_.get());
         const SDL_Rect from{0, 0, fitted.width, rows};
-        const SDL_Rect to{place.x, place.y + top, fitted.width, rows};
         SDL_RenderCopy(renderer_, band_.get(), &from, &to);
     }
 }
